The error list of a job's history and the details of a dry run both separate the file from its message at the first colon. For a Windows path, that colon belongs to the drive: "C:/docs/a.txt: denied" gives the file "C" and the message "/docs/a.txt: denied". Such rows are hard to read, and they all seem to concern the same file.

Both should recognise a drive inside a path, at the start or further in, and show the full path as the file. A line whose colons all belong to drives should appear whole, with an empty message. Other lines should read as they do today.

Two functions here take a line of text apart into a name and a message. errorDetails() does it for the failure text of a run, and dryRunDetails() does it for the lines that collectDryRunResult() gathers as object, colon, message. Both call indexOf for the first ':' and cut there. That is right for "a.txt: denied: locked", where the later colon belongs to the message. It is wrong as soon as the name itself starts with a drive, because the drive's colon then comes first.

With "C:/docs/a.txt: denied", errorDetails() finds the colon at index 1. It returns the file name "C" and the message "/docs/a.txt: denied". Every failed file on that drive gets the same name, and the part that tells the files apart moves into the message. dryRunDetails() has the same weakness for an object such as "Local file system at C:/docs". When collectDryRunResult() joins it with "skipped", the line splits into "Local file system at C" and "/docs:skipped".

The missing piece is a rule that says when a colon belongs to a drive. I take it as one when a single Latin letter stands directly before it, a slash or backslash comes directly after it, and the character before the letter, if there is one, is neither a letter nor a digit. This covers "C:/docs" at the start of a line, the same text after a space, and the long form "//?/C:/docs", where a slash precedes the letter. Requiring a lone letter matters because "https://" also has a letter before the colon and a slash after it. There the letter ends a longer word, so that colon still counts as the separator, as it does now.

A simpler idea would be to split at ": " with the blank, since failure lines are commonly written that way. It does not work for the dry run, because collectDryRunResult() joins object and message with a bare colon. It would also change failure lines that have no blank after the colon. Splitting at the last colon is no better, because "a.txt: denied: locked" would lose half of its message to the file name. Skipping only the colons that look like a drive's leaves these ordinary lines alone.

For the dry run I could instead keep object and message apart from the start, or join them with a character that cannot occur in a path. The result carries plain strings in logDetails, though, and the dry run dialog passes a list of such lines to dryRunDetails(). Changing the join would alter text that reaches other code, so I leave the joined form as it is and make the reading side smarter.

Both functions need the same rule, so it belongs in one file-local helper that returns the two parts untrimmed. The helper starts at the first colon and moves on while the colon it stands on is a drive's. This way "copy C:/a to D:/b: denied" passes over two drives and is cut before "denied". A drive that appears later, in the message, never matters: "a.txt: cannot open C:/x" is cut after "a.txt", because the first colon is followed by a blank and is already a separator.

One case needs a decision, namely a line whose colons all belong to drives, such as "C:/docs/a.txt" alone. Today errorDetails() turns it into "C" and "/docs/a.txt". If I treated it as a line without a separator and skipped it, an entry that is listed now would vanish from the error list. I therefore keep the test for skipping as it is in effect, so that lines with no colon at all are dropped, and let this line through whole with an empty message. dryRunDetails() already keeps a line without a colon whole in its first field, so the helper's fallback gives the same result there.

The two functions also differ in trimming, and that difference has to survive. errorDetails() trims both parts, while dryRunDetails() passes them on as they are. Since the helper trims nothing, errorDetails() keeps doing it itself.

The rule stays a heuristic. A file with a one-letter name whose message starts directly with a slash, such as "a:/x", now reads as a drive. In a failure line with a blank after the colon this cannot happen, and in the dry run it needs both an object that ends in a lone letter and a message that begins with a slash or backslash. That is far less likely than a real drive path, so I accept it.

Tests should pin "C:/docs/a.txt: denied" as "C:/docs/a.txt" and "denied", the same with backslashes, the "//?/C:/" form and a drive in the middle of the text. They should also hold "a.txt: denied: locked" and a line with "https://" to their present results. A lone "C:/docs/a.txt" should give one entry with an empty message in both functions, and a line without any colon should still be dropped by errorDetails() and kept by dryRunDetails(). The comments that speak of the first colon, or of the colon as the mark between the parts, need to mention drives as well.

@@ -4,7 +4,9 @@
  * transaction; the other functions work on their arguments alone. A main job is tied to its child
  * jobs by the id list in its row: childIds() reads it for jobRows() and the delete, and
  * duplicateJob() builds a new one. Dry run output passes through collectDryRunResult(), whose
- * result dryRunSummaryLines() words and whose logDetails dryRunDetails() splits.
+ * result dryRunSummaryLines() words and whose logDetails dryRunDetails() splits. It and
+ * errorDetails() cut their lines with splitNameAndMessage(), which leaves the colon of a Windows
+ * drive in the path.
  */
 #include "controller/jobs/job_manager_logic.h"
 
@@ -28,6 +30,38 @@
 #include <QRegularExpression>
 
 namespace jobmanager {
+
+namespace {
+
+// Whether the colon at index `colon` belongs to a Windows drive, as in "C:/docs" or
+// "//?/C:/docs": a single Latin letter stands before it and a slash or backslash follows.
+bool isDriveColon(const QString &line, qsizetype colon)
+{
+    if (colon < 1 || colon + 1 >= line.size())
+        return false;
+    const QChar next = line.at(colon + 1);
+    if (next != QLatin1Char('/') && next != QLatin1Char('\\'))
+        return false;
+    const char16_t letter = line.at(colon - 1).toLower().unicode();
+    if (letter < u'a' || letter > u'z')
+        return false;
+    // The letter must stand alone: in "https://" it ends a longer word.
+    return colon == 1 || !line.at(colon - 2).isLetterOrNumber();
+}
+
+// Cuts "<name>:<message>" at the first colon that is not a drive's; both parts stay untrimmed.
+// Without such a colon the whole line is the name and the message is empty.
+std::pair<QString, QString> splitNameAndMessage(const QString &line)
+{
+    qsizetype colon = line.indexOf(QLatin1Char(':'));
+    while (colon >= 0 && isDriveColon(line, colon))
+        colon = line.indexOf(QLatin1Char(':'), colon + 1);
+    if (colon < 0)
+        return {line, QString()};
+    return {line.left(colon), line.mid(colon + 1)};
+}
+
+} // namespace
 
 // Reads a JSON list such as "[12,15]". Blank text, broken JSON and anything but a list give no
 // ids. Entries that are not whole numbers, such as 3.5 or a quoted "12", are skipped.
@@ -341,12 +375,14 @@
 {
     QList<ErrorDetail> out;
     for (const QString &line : failureDetails.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (!line.contains(QLatin1Char(':')))
             continue;
-        // Cut at the first colon, so the message keeps its own: "a.txt: denied: locked" gives
-        // "a.txt" and "denied: locked". Lines without a colon were dropped above.
-        out.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        // Cut at the first colon that is not a drive's, so the message keeps its own:
+        // "a.txt: denied: locked" gives "a.txt" and "denied: locked", "C:/a.txt: denied" gives
+        // "C:/a.txt" and "denied". A line with no colon but a drive's is listed whole, with an
+        // empty message. Lines without a colon were dropped above.
+        const auto [name, message] = splitNameAndMessage(line);
+        out.append({name.trimmed(), message.trimmed()});
     }
     return out;
 }
@@ -447,7 +483,8 @@
                 const QString msg = o.value(QLatin1String("msg")).toString();
                 parser.parse(msg);
                 parser.addText(QStringLiteral("\n"));
-                // The colon is the mark at which dryRunDetails() takes the line apart again.
+                // The colon is the mark at which dryRunDetails() takes the line apart again. It
+                // passes over the colon of a drive in the object, as in "C:/docs".
                 r.logDetails.append(object + QLatin1Char(':') + msg);
             }
             if (o.value(QLatin1String("level")).toString() == QLatin1String("error"))
@@ -496,13 +533,10 @@
 {
     QList<DryRunDetail> out;
     for (const QString &line : logDetails) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // A line without a colon is kept whole in the first field, unlike in errorDetails(), which
         // drops it. Both parts stay untrimmed.
-        if (colon < 0)
-            out.append({line, QString()});
-        else
-            out.append({line.left(colon), line.mid(colon + 1)});
+        const auto [path, message] = splitNameAndMessage(line);
+        out.append({path, message});
     }
     return out;
 }
